Loading accepts a pair list in which a pair number or port name occurs twice, although pairs are looked up by number and each port belongs to one pair. Treat such a list as damaged, so that a later command does not act on the wrong pair.

The loop in load() judges each entry on its own: `valid` depends on readPair(), which receives the JSON value and the pair to fill but not the pairs read before it. An entry that is well formed by itself therefore passes even when it contradicts an earlier one. That matters because the number is the key for the rest of the program: setup removes a pair with list.take(pair, &removed) and records a relay with list.setRelay(pair.number, relay.start()). With two pairs under one number, neither call can tell which is meant.

Take an entry with number 0, COM21 and COM22, followed by one with number 0, COM23 and COM24. At present both pass readPair(), `valid` stays true and both pairs are appended. With the new check the second entry finds number 0 in m_pairs, so `valid` becomes false. The same happens when the second entry has number 1 but ports COM22 and COM23, because COM22 already belongs to the first pair. An entry with COM21 at both ends fails by itself, since one port name cannot stand for two ends.

I put the comparison in a separate helper, clashes(), because readPair() is about one entry and does not know the list. Skipping only the second entry would be the wrong answer, since the comment at the loop already expects a bad entry to end in the whole list being cleared. Because && stops at the first false operand, clashes() runs only on a pair that readPair() has accepted, and the default pairs appended after a bad entry are never compared. Relay ids stay out of the comparison: 0 means that no relay runs, so several pairs may have it, and an id left over from a dead process can be given to a later one.

Tests should pin down a repeated number, a port shared crosswise between portA and portB, and one port at both ends, each making load() return false with no pairs. Two distinct pairs that both have relay 0 must still load. I still have to check that setup refuses such ports before it appends a pair, as a list saved with them would no longer load; it probably does so through holds().

@@ -45,6 +45,19 @@
            && qtkit::VirtualSerialPorts::isPortName(pair->portB);
 }
 
+// Whether the pair repeats a number or a port name, its own or one of the pairs read before it.
+// Relay ids may repeat: 0 stands for no relay, and the id of a dead relay can be given out again.
+bool clashes(const QVector<NullModemPair> &pairs, const NullModemPair &pair)
+{
+    if (pair.portA == pair.portB)
+        return true;
+    return std::any_of(pairs.cbegin(), pairs.cend(), [&pair](const NullModemPair &other) {
+        return other.number == pair.number || other.portA == pair.portA
+               || other.portA == pair.portB || other.portB == pair.portA
+               || other.portB == pair.portB;
+    });
+}
+
 } // namespace
 
 PairList::PairList(const QString &path)
@@ -79,7 +92,9 @@
         NullModemPair pair;
         // After the first bad entry readPair() is no longer called and default pairs are appended;
         // the clear below drops them.
-        valid = valid && readPair(value, &pair);
+        // An entry that clashes with an earlier one is bad too: take() and setRelay() go by the
+        // number, and a port belongs to one pair.
+        valid = valid && readPair(value, &pair) && !clashes(m_pairs, pair);
         m_pairs.append(pair);
     }
     if (!valid) {
